With dither types 4 and 5, a damaged screen matrix file hides good ones. If the resolution-specific file exists but cannot be read or declares invalid sizes, the job prints with "FINEDITHER1", even when a usable general file sits beside it. Loading should move on to the next usable file in the existing order of preference, and use "FINEDITHER1" only when no candidate is usable.

The choice of a matrix file and the check of its content are separate steps today. `customScreenFile` and `multiScreenFile` call `firstExisting`, which only asks whether a path is a regular file, and they hand back a single path. `readFileOrFallback` then tries that one path, and when `readMatrixFile` returns false it goes straight to `kFineDither1`. By then the other names have been dropped, so a bad file with a preferred name blocks the good ones behind it. The user gets a different screen, and `readFileOrFallback` returns nothing that would tell the caller so.

Take dither type 4 at 600 x 600, with a resolution-specific file that declares 300 rows and a general file that holds a valid 64 x 64 matrix. At present `firstExisting` returns the resolution-specific path, `readMatrixFile` rejects it because 300 is above 256, and the buffer ends up with "FINEDITHER1". With the new lines that file is passed over, the general file is read, and the buffer holds its 64 x 64 matrix. If the general file is bad too, `CustomScreen.dmx` gets its turn before the built-in matrix.

I could make `firstExisting` check that a file is readable, but it would have to read each file once to judge it, and `readFileOrFallback` would then read the chosen one again. It is simpler to let the two path functions return their three candidates in order and to let `readFileOrFallback` walk them, since it already learns from `readMatrixFile` whether the content is usable. The function names and the argument positions can stay, so the calls in `loadScreens` need no change. The number of candidates is fixed, so a `std::array` is enough, which needs the `<array>` header.

Trying several files in one buffer brings a new hazard. `readMatrixFile` overwrites only as many bytes as a file has, so a short file read after a rejected one would keep the tail of the rejected file. I therefore zero the buffer after each rejection. A following file of 5000 bytes with valid sizes then has zeros in its remaining cells, and one too short to contain its sizes is rejected because they read as 0. A short file that follows no rejection still keeps what the buffer held before, because a missing candidate leaves the buffer alone.

The empty data folder check now comes before any path is probed, which matches the comment that nothing is searched in that case. Before, `firstExisting` still tested bare file names against the working directory, although the result was then ignored. Tests should pin down a rejected resolution-specific file with a valid general one for both dither types, a rejected pair with a valid last candidate, and all three rejected giving "FINEDITHER1". One more case should put a short valid file behind a full-length rejected one and check that its missing cells are 0.

@@ -1,6 +1,7 @@
 // Loading the threshold matrices of a screening method: built-in ones and the user's
 // matrix files in the data folder.
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,32 +24,36 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The first of `candidates` that exists, else `fallback`.
-fs::path firstExisting(std::initializer_list<fs::path> candidates, const fs::path& fallback) {
-    for (const fs::path& p : candidates)
-        if (fileExists(p)) return p;
-    return fallback;
+// The files one matrix may come from, the preferred one first.
+using Candidates = std::array<fs::path, 3>;
+
+Candidates customScreenFile(const ScreenFiles& files) {
+    const fs::path& d = files.dataFolder;
+    const std::string res = std::to_string(files.xResolution) + "x" + std::to_string(files.yResolution);
+    return {d / (std::string(kFileStem) + res + ".dmx"), d / (std::string(kFileStem) + ".dmx"),
+            d / "CustomScreen.dmx"};
 }
 
-fs::path customScreenFile(const ScreenFiles& files) {
-    const fs::path& d = files.dataFolder;
-    const std::string res = std::to_string(files.xResolution) + "x" + std::to_string(files.yResolution);
-    return firstExisting({d / (std::string(kFileStem) + res + ".dmx"), d / (std::string(kFileStem) + ".dmx")},
-                         d / "CustomScreen.dmx");
-}
-
-fs::path multiScreenFile(const ScreenFiles& files, int slot) {
+Candidates multiScreenFile(const ScreenFiles& files, int slot) {
     const fs::path& d = files.dataFolder;
     const std::string res = std::to_string(files.xResolution) + "x" + std::to_string(files.yResolution);
     const std::string index = "_" + std::to_string(slot) + ".dmx";
-    return firstExisting({d / (std::string(kFileStem) + res + index), d / (std::string(kFileStem) + index)},
-                         d / ("MultiScreen" + index));
+    return {d / (std::string(kFileStem) + res + index), d / (std::string(kFileStem) + index),
+            d / ("MultiScreen" + index)};
 }
 
-// Reads the file into the buffer; a file that is missing, cannot be read or declares
-// sizes outside 1 ... 256 gives "FINEDITHER1". Without a data folder nothing is searched.
-void readFileOrFallback(const ScreenFiles& files, const fs::path& path, MatrixFileBuffer& buffer) {
-    if (!files.dataFolder.empty() && fileExists(path) && readMatrixFile(path, buffer)) return;
+// Reads the first usable candidate into the buffer, passing over a file that is missing,
+// cannot be read or declares sizes outside 1 ... 256; "FINEDITHER1" when none is usable.
+// Without a data folder nothing is searched.
+void readFileOrFallback(const ScreenFiles& files, const Candidates& candidates, MatrixFileBuffer& buffer) {
+    if (!files.dataFolder.empty()) {
+        for (const fs::path& path : candidates) {
+            if (!fileExists(path)) continue;
+            if (readMatrixFile(path, buffer)) return;
+            // Nothing of a rejected file may show through a shorter one read after it.
+            buffer.bytes.fill(0);
+        }
+    }
     readBuiltInMatrix(kFineDither1, buffer);
 }
 
